The codepage menu links a picked entry back to its codec only through the entry's text. A style, a platform theme or the code that shows the menu may decorate that text with a mnemonic, as in "&EUC-KR" or "EUC-KR (&E)", or with a shortcut after a tab. Today the decorated text is looked up as it stands, so the pick is either lost or returned with the decoration in the name. Picking such an entry should give the codec name exactly as the menu lists it. Undecorated texts, the menu's contents and the results for unknown names must stay as they are.

The text of an action does two jobs here. BuildMenu writes the codec name into it, and ChosenCodecName reads it back with chosen->text().toLocal8Bit() and asks QTextCodec whether the name exists. The comment at the top of the file says that this text is the only link between the two steps. The link therefore holds only if nobody touches the text between building the menu and picking from it.

Qt does not guarantee that. In a menu text, "&" marks the next character as the mnemonic, "&&" stands for a literal ampersand, and whatever follows a tab goes into the shortcut column. A style or a platform theme may assign mnemonics to entries that have none, and it does so by rewriting QAction::text(). Code that shows the menu can do the same. The user still reads the codec name, but the string in the action is no longer equal to it.

Take an entry that BuildMenu created as "EUC-KR" and that now reads "EUC-KR (&E)". The present code passes the whole string to codecForName. Its letters and digits include one E too many, so it should match no codec, and the result is an empty QByteArray. ChosenCodecName also gives an empty name when nothing was chosen, so the pick is silently ignored.

The form "&EUC-KR" is less predictable. If codecForName is strict about punctuation, the pick is lost in the same way. If it is lenient and ignores the ampersand, the check succeeds, but the name that goes out is "&EUC-KR", which is not the listed name. The caller in the context menu code stores the result as a codepage name, so a stray ampersand would probably travel further from there. Neither outcome is right, and I do not want the result to depend on how tolerant the lookup is.

An obvious alternative is to stop depending on the text and attach the name to the action with setData. However, the header promises that every entry is a plain enabled action that carries only its text, and it also describes the choice as the text of the action. I cannot change that contract from this file alone, so I keep the text as the link and make reading it back reliable. QAction::iconText() does not fit either: it is meant for tool buttons, can be set separately, and follows stripping rules of its own.

I also decide against accepting only names from kGroups. For a listed entry it would add nothing once the decoration is gone, because the cleaned text already equals the listed name. For an action whose text names a codec outside the table it would change the answer from that name to an empty one, although the header says that any text codecForName knows is returned. Removing the decoration first and leaving the check as it is gives the smallest change in behaviour.

So a small function in the anonymous namespace, EntryTextAsBuilt, undoes the three conventions. It stops at a tab, skips a parenthesised mnemonic together with the spaces in front of it, and otherwise drops a "&" and keeps the character that follows it. That last rule also turns "&&" into a single "&". The parenthesised form needs a check of its own, because dropping only the ampersand would turn "EUC-KR (&E)" into "EUC-KR (E)", which still names no codec. With the new function, both "EUC-KR (&E)" and "&EUC-KR" become "EUC-KR", and "S&hift_JIS" followed by a tab and "Ctrl+J" becomes "Shift_JIS".

The edges need some care. A lone "&" at the end of the text has no character after it, so the loop must end there instead of reading past the string. The test for "(&X)" needs four characters from the current position, so it compares the remaining length before it looks at any of them. I remove spaces only in front of a parenthesised mnemonic and do not trim the whole text, so a text with neither "&" nor a tab comes through character for character. A text that consists only of "(&E)" becomes empty, and the existing isEmpty() check already covers that.

The approach relies on one property of the table: a listed name must contain neither "&" nor a tab, because the function would take them for decoration. Codec names do not use those characters, but the rule deserves a sentence at CodecGroup, where somebody would add a name. The comment at the top should say that the text may be decorated in the meantime, and the one on the heading should say that a mnemonic in the caption does not turn it into a codec name.

A test should build the menu, change the text of one entry to each decorated form with setText, and expect the listed name every time, for example "EUC-KR" for both "&EUC-KR" and "EUC-KR (&E)". It should also cover a text with a tab and a text that ends in "&". The existing expectations for the heading, for a null action and for names without a codec should hold unchanged, since codecForName still decides and undecorated text reaches it as before.

@@ -1,18 +1,22 @@
 /*
  * Builds a menu of codepages, one submenu per group of the table, and turns the action a user
  * picked back into a codec name. The text of an entry is the codec name itself and the only link
- * between the two steps, so group titles are translated but codec names must not be.
+ * between the two steps, so group titles are translated but codec names must not be. A style, a
+ * platform theme or the code that shows the menu may still add a mnemonic or a shortcut to the
+ * text of an entry, so these are taken off again before the name is looked up.
  */
 #include "dialogs/TextCodecMenuBuilder.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTextCodec>
 
 namespace
 {
 // One group of the menu: its title, and its codec names in order (an empty
-// name stands for a separator inside the submenu).
+// name stands for a separator inside the submenu). A name must hold neither "&"
+// nor a tab: EntryTextAsBuilt would take them for a mnemonic or a shortcut.
 struct CodecGroup
 {
     const char* title;
@@ -49,6 +53,39 @@
     {QT_TRANSLATE_NOOP("CTextCodecMenuBuilder", "Japanese"), {"Shift_JIS", "ISO-2022-JP", "EUC-JP"}, false},
     {QT_TRANSLATE_NOOP("CTextCodecMenuBuilder", "Korean"), {"EUC-KR"}, false},
 };
+
+// Whether a mnemonic in parentheses, "(&X)", starts at `pos`. This form is appended to a text
+// when none of its own characters is to be the mnemonic.
+bool IsParenthesisedMnemonic(const QString& text, int pos)
+{
+    return text.size() - pos >= 4 && text.at(pos) == QLatin1Char('(') &&
+           text.at(pos + 1) == QLatin1Char('&') && text.at(pos + 2) != QLatin1Char('&') &&
+           text.at(pos + 3) == QLatin1Char(')');
+}
+
+// The text of an entry as BuildMenu set it, without the mnemonic and the shortcut that may have
+// been added since. A text with neither "&" nor a tab is returned unchanged.
+QString EntryTextAsBuilt(const QString& text)
+{
+    QString built;
+    built.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A menu shows what follows a tab in its shortcut column.
+        if (text.at(i) == QLatin1Char('\t'))
+            break;
+        if (IsParenthesisedMnemonic(text, i)) {
+            while (built.endsWith(QLatin1Char(' ')))
+                built.chop(1);
+            i += 3; // now at the closing parenthesis
+            continue;
+        }
+        // "&" marks the next character, which stays; "&&" thus becomes a single "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        built.append(text.at(i));
+    }
+    return built;
+}
 } // namespace
 
 void CTextCodecMenuBuilder::BuildMenu(QMenu& menu)
@@ -60,8 +97,8 @@
     for (QMenu* old : menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
         delete old;
 
-    // An ordinary action that serves as a heading; if it is picked, its text names no codec and
-    // ChosenCodecName returns an empty name.
+    // An ordinary action that serves as a heading; if it is picked, its text names no codec, with
+    // or without a mnemonic, and ChosenCodecName returns an empty name.
     menu.addAction(tr("Select codepage"));
     menu.addSeparator();
     for (const CodecGroup& group : kGroups) {
@@ -82,7 +119,9 @@
 {
     if (!chosen)
         return QByteArray();
-    const QByteArray name = chosen->text().toLocal8Bit();
+    // The cleaned text is both looked up and returned, so that the caller gets the name as the
+    // table lists it and the result does not depend on how codecForName treats punctuation.
+    const QByteArray name = EntryTextAsBuilt(chosen->text()).toLocal8Bit();
     // BuildMenu does not check the table against Qt, so a listed name for which this Qt has no
     // codec ends here as an empty name, like no choice at all.
     if (name.isEmpty() || !QTextCodec::codecForName(name))
